When two hotkey rows hold the same shortcut, the row that loses out only says "Also set in another row". The user has to compare the fields to find the other row, and nothing says which action the shortcut really triggers. The message should name the row that keeps the shortcut, and its tool tip should give the shortcut and say that it works for that row only. Both must stay correct when shortcuts change while the row remains a duplicate, and when the language changes. If the other row cannot be determined, today's text remains.

The problem sits in `showStatus`. For `Status::Duplicate` it sets the label to the fixed text "Also set in another row". That text says there is a conflict, but neither with which row nor which of the two rows still works. With five rows the user has to compare the recorder fields by eye, although the frame holds everything needed to give the answer.

The answer follows from the order of binding. The constructor goes through `kBindingOrder`, which is Float, Pause, Snapshot, Start, Webcam. The hot keys are installed in the order in which the bindings were made, and the first installer of a chord keeps it. So the holder of a duplicated chord is the first row in `kBindingOrder` whose field has an equal shortcut, and it always comes before the row that complains.

I therefore look the holder up from the fields. `findChordHolder` reads `shortcutValue()` of the complaining row and walks `kBindingOrder` until it meets an equal value. If it reaches the complaining row first, it gives up, because a later row cannot be the one that keeps the chord. A field without a key also gives no holder, since two empty fields are not in conflict.

The alternative would be to ask the hot key registry, but its interface only says whether a chord is installed, not for which row. Extending `Status` to carry the other key would change the binding class and its signal for the sake of one label. The fields already hold the shortcuts, and `view()` is public, so file-local helpers are enough and the class declaration stays as it is.

Take the Float default typed into the Webcam row. Today the Webcam label reads "Also set in another row". With the lookup, Float is the first entry of `kBindingOrder` and its value is equal, so the label reads "Also set for Float". The tool tip puts the shortcut's `description()` in front of "works for Float only. Give this row another shortcut."

The harder part is keeping the name correct over time. At present the label is refreshed through `statusChanged`, which signals a new status value. That is sufficient for a fixed text, but a row can stay `Duplicate` while the row it collides with becomes a different one. In that case there is probably no signal at all, and a stored name would go stale.

For example, let Float, Pause and Snapshot all hold chord A. Pause and Snapshot are both duplicates of Float. When Float moves to chord C, Pause becomes `Installed` and reports that, while Snapshot stays `Duplicate`. Today's text is still true for Snapshot, but "Also set for Float" would now be wrong, because Pause holds the chord.

For this reason the constructor also connects each field's `shortcutValueChanged` to `updateStatusTexts`. It has to rebuild all five rows and not only the row whose field changed, since in the example the change happens in Float and the wrong name would be in Snapshot. The cost is a few comparisons and label updates per shortcut change, which is negligible for something the user does by hand.

I do not depend on whether the binding or this connection reacts first. The holder is computed from the fields and the status comes from `m_status`. If the status arrives later, `statusChanged` calls `showStatus` again, and by then the fields already have their new values. If a field follows the store with a delay, its own `shortcutValueChanged` corrects the name afterwards.

When no holder is found, `duplicateMessage` returns the present text without a tool tip. This can happen for a moment while a field and its stored value differ. A general statement is better there than an empty label, because an empty text would hide the label although the status reports a problem.

The tool tip has to be set on each call, just like the text. If it were set only for duplicates, a label that later reads "Used by another program" would still carry the old hint. I therefore collect both strings in a small `ProblemMessage`, which starts out empty, and `showStatus` passes both to the label. The visibility rule still depends on a non-empty text and on the field being visible in the frame, so a hidden Webcam row keeps its label hidden.

The row names are translated on every call, as the other texts are, so the `LanguageChange` path through `updateStatusTexts` also gives the messages in the new language. The new strings will show in English until the translations contain them. I choose short names, so that "Also set for Start/Stop" is no longer than the present text. Whether these names match the captions beside the fields still has to be checked against the form.

For callers, `problemText` returns a different non-empty string for a duplicate. The existing view tests put the Float default into the Webcam field and expect a non-empty message there and an empty one for Float. Both still hold, because every branch for a duplicate produces text and the holder keeps its `Installed` status with an empty message. The texts for `Taken` and `Unavailable` stay as they are.

A test should pin down three things. First, the Webcam field with the Float default should name Float in its message. Second, in the three-row example, Snapshot should name Float at first and Pause after Float has moved away, which fails without the new connection. Third, once the duplicate gets a free chord of its own, its text should be empty, and the label's tool tip should be empty as well.

@@ -3,8 +3,9 @@
  * status. The constructor binds every row in kBindingOrder through testMASShotcutPriv. Then, for
  * each key that has a binding, it shows the current status and follows the binding's statusChanged
  * signal. m_status remembers the last status per hotkey so that the texts can be rebuilt when the
- * language changes. Every per-row operation walks kBindingOrder and reaches the widgets through
- * view() and problemLabel().
+ * language or a shortcut changes: the message of a duplicate names the row that keeps the chord,
+ * and that row is found by comparing the fields. Every per-row operation walks kBindingOrder and
+ * reaches the widgets through view() and problemLabel().
  */
 #include "FrameMASShotcut.h"
 
@@ -18,10 +19,67 @@
 #include <QEvent>
 
 namespace {
-// The rows are bound, and given their defaults, in this order.
+// The rows are bound, and given their defaults, in this order. The hot keys are installed in the
+// same order, so of several rows with one chord the first one here keeps it.
 const RP_HotKey kBindingOrder[] = {RP_HK_FLOAT, RP_HK_PAUSE, RP_HK_SNAPSHOT, RP_HK_START, RP_HK_WEBCAM};
 // The skins with a dark background, where the fields draw light text.
 const char* const kDarkSkins[] = {"Elegance", "Classic", "Simple", "Royal_Blue"};
+
+// What a problem label shows; both texts are empty when there is nothing to report.
+struct ProblemMessage {
+    QString text;
+    QString toolTip;
+};
+
+// The name of a row in the messages of the other rows, in the current language.
+QString rowName(RP_HotKey hotKey)
+{
+    switch (hotKey) {
+    case RP_HK_PAUSE: return FrameMASShotcut::tr("Pause");
+    case RP_HK_START: return FrameMASShotcut::tr("Start/Stop");
+    case RP_HK_SNAPSHOT: return FrameMASShotcut::tr("Snapshot");
+    case RP_HK_WEBCAM: return FrameMASShotcut::tr("Webcam");
+    case RP_HK_FLOAT: return FrameMASShotcut::tr("Float");
+    }
+    return QString();
+}
+
+// Finds the row that keeps the chord which `hotKey` holds too. False, with `holder` untouched,
+// when no row bound before `hotKey` has the same shortcut in its field.
+bool findChordHolder(const FrameMASShotcut& frame, RP_HotKey hotKey, RP_HotKey* holder)
+{
+    const MASShortcut shortcut = frame.view(hotKey)->shortcutValue();
+    if (!shortcut.hasKey())
+        return false;
+    for (RP_HotKey other : kBindingOrder) {
+        // The rows from here on are installed later and cannot have taken the chord.
+        if (other == hotKey)
+            return false;
+        if (frame.view(other)->shortcutValue() == shortcut) {
+            *holder = other;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message of a row whose chord another row keeps.
+ProblemMessage duplicateMessage(const FrameMASShotcut& frame, RP_HotKey hotKey)
+{
+    ProblemMessage message;
+    RP_HotKey holder = hotKey;
+    if (!findChordHolder(frame, hotKey, &holder)) {
+        // A field can differ from its stored shortcut for a moment; the general text is true then.
+        message.text = FrameMASShotcut::tr("Also set in another row");
+        return message;
+    }
+    const QString name = rowName(holder);
+    message.text = FrameMASShotcut::tr("Also set for %1").arg(name);
+    // %1 is the shortcut, %2 the name of the row that keeps it.
+    message.toolTip = FrameMASShotcut::tr("%1 works for %2 only. Give this row another shortcut.")
+                          .arg(frame.view(hotKey)->shortcutValue().description(), name);
+    return message;
+}
 } // namespace
 
 FrameMASShotcut::FrameMASShotcut(QWidget* parent)
@@ -32,8 +90,12 @@
     m_pUi->setupUi(this);
     for (RP_HotKey hotKey : kBindingOrder) {
         m_pPriv->add(view(hotKey), hotKey);
+        // A row can stay a duplicate while another row becomes the one that keeps the chord. Its
+        // status does not change then, so the messages also follow the shortcuts themselves.
+        connect(view(hotKey), &MASShortcutView::shortcutValueChanged, this, &FrameMASShotcut::updateStatusTexts);
         const QString key = MASShortcut::userDefaultsKey(hotKey);
-        // A key for which no binding is found keeps the zero status and gets no signal connection.
+        // A key for which no binding is found keeps the zero status and gets no statusChanged
+        // connection.
         if (MASShortcutUserDefaultsHotKey* binding = MASShortcutUserDefaultsHotKey::binding(key)) {
             showStatus(hotKey, binding->status());
             connect(binding, &MASShortcutUserDefaultsHotKey::statusChanged, this,
@@ -127,25 +189,30 @@
 void FrameMASShotcut::showStatus(RP_HotKey hotKey, MASShortcutUserDefaultsHotKey::Status status)
 {
     // The status is stored before the label is touched, so updateStatusTexts can rebuild the text
-    // later in another language.
+    // later in another language or after a shortcut has changed.
     m_status[hotKey] = status;
-    QString text;
+    ProblemMessage message;
     switch (status) {
-    case MASShortcutUserDefaultsHotKey::Status::Duplicate: text = tr("Also set in another row"); break;
-    case MASShortcutUserDefaultsHotKey::Status::Taken: text = tr("Used by another program"); break;
-    case MASShortcutUserDefaultsHotKey::Status::Unavailable: text = tr("Hotkeys are not available here"); break;
+    case MASShortcutUserDefaultsHotKey::Status::Duplicate: message = duplicateMessage(*this, hotKey); break;
+    case MASShortcutUserDefaultsHotKey::Status::Taken: message.text = tr("Used by another program"); break;
+    case MASShortcutUserDefaultsHotKey::Status::Unavailable:
+        message.text = tr("Hotkeys are not available here");
+        break;
     default: break;
     }
     QLabel* label = problemLabel(hotKey);
-    label->setText(text);
+    label->setText(message.text);
+    // Set every time, so that the hint of a former duplicate does not stay behind.
+    label->setToolTip(message.toolTip);
     // A row whose field is hidden, like the webcam row after setPreviousRecord, keeps its label
     // hidden even when there is a problem. Statuses other than the three give empty text and a
     // hidden label.
-    label->setVisible(!text.isEmpty() && view(hotKey)->isVisibleTo(this));
+    label->setVisible(!message.text.isEmpty() && view(hotKey)->isVisibleTo(this));
 }
 
 void FrameMASShotcut::updateStatusTexts()
 {
+    // Always all rows: a new shortcut in one row can change the name in another row's message.
     for (RP_HotKey hotKey : kBindingOrder)
         showStatus(hotKey, m_status[hotKey]);
 }
@@ -162,7 +229,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // After retranslateUi, the recorder texts and the problem labels are set again in the new
-        // language, the labels from the stored statuses.
+        // language, the labels from the stored statuses and the shortcuts in the fields.
         m_pUi->retranslateUi(this);
         updateMASLanuage();
         updateStatusTexts();
